TextOfBytes reads a text as Windows-1252 as soon as one UTF-8 sequence in it is ill-formed. A UTF-8 value that was shortened to a fixed number of bytes, and so ends in the middle of a character, therefore has all its earlier accented characters garbled as well. When such a text holds at least one complete multi-byte character and its only defect is the cut-off last one, it should be read as UTF-8, with one U+FFFD in place of the incomplete character. Windows-1252 text such as "caf\xE9", and text with a wrong byte elsewhere, must still be read as Windows-1252.

TextOfBytes makes one decision today. If IsValidUtf8 accepts the whole text, the text comes back as it is; otherwise every byte goes through Windows1252ToUtf8. For a file that mixes encodings this is a good rule, because Windows-1252 text with accented letters rarely happens to be well-formed UTF-8. The weakness is that the rule treats every defect alike. A single ill-formed sequence at the very end counts as much as ill-formed sequences throughout the text.

The case that suffers is UTF-8 that some program has shortened by counting bytes. Such a cut can fall between the lead byte and a continuation byte. Everything before it is still good UTF-8, and only the last character is incomplete. IniFile.cpp passes the values of an INI file through TextOfBytes, and INI values are a likely place for such a limit, since other programs may write them through fixed-size buffers.

A concrete input is "f\xC3\xBCr M\xC3", which is "für Mü" without its last byte. IsValidUtf8 returns false because of the final C3, so today the whole text is read as Windows-1252. C3 becomes Ã and BC becomes ¼, and the result is "fÃ¼r MÃ". The ü in the first word was intact, yet it is garbled. With the new rule the result is "für M" followed by U+FFFD, so the reader loses only the character that is really damaged.

The information needed for this already exists inside SequenceAt. Its loop tests APos + k >= AText.size() separately from the range test on the byte. Both tests return 0, however, so a caller cannot tell a sequence that ran out of text from one broken by a wrong byte. I need SequenceAt to report that difference, because the whole decision rests on it.

SequenceAt already returns a length and fills AInvalid by reference. A second reference parameter would force IsValidUtf8, ValidUtf8 and Utf8ToUtf16 to declare a variable that none of them uses. I prefer to return a small struct, TSequence, with Length, Invalid and CutOff. Each caller then takes only the members it needs, and IsValidUtf8 no longer has to declare an invalid count that it ignores. The type stays in the anonymous namespace, so nothing outside this source file is affected.

The defaults of TSequence carry the present conventions. Length starts at 0, which still means ill-formed, and Invalid starts at 1, so a bad lead byte still advances the caller by one byte. CutOff starts as false and becomes true only where the end of the text stops the loop. That also means a cut-off sequence always reaches to the last byte, so no separate check of the position is necessary.

The new test is a helper, EndsInsideUtf8, which walks the text with SequenceAt. At the first ill-formed sequence it returns true only if that sequence is cut off and at least one complete multi-byte sequence came before it. If it reaches the end without meeting an ill-formed sequence, it returns false. TextOfBytes still asks IsValidUtf8 first, so valid text takes the same path as before.

The condition about an earlier multi-byte sequence is essential. Many Windows-1252 words end in an accented letter, and most of those letters have byte values that are also UTF-8 lead bytes. In "caf\xE9" the byte E9 announces a three-byte sequence and the text then ends, so CutOff is true. Without further evidence the new rule would turn "café" into "caf" and U+FFFD. Because no complete multi-byte sequence precedes E9, the helper returns false and the result is still "café".

One complete sequence is evidence, not proof. A Windows-1252 text can contain a capital letter followed by a punctuation mark that together form a valid two-byte sequence, such as C9 85 for É and an ellipsis. If that text also ends in an accented letter and has no other byte above 7F that breaks UTF-8, it will now be read as UTF-8. I considered asking for two complete sequences, but then "für Mü" from the example would still be garbled. I accept the rare misreading, because short values with one umlaut are much more common than that combination.

For the repair itself I call ValidUtf8 instead of writing another loop. It replaces the maximal invalid part with one kReplacement, and here the only ill-formed part is the tail. For "\xE2\x82\xAC \xE2\x82" the last two bytes are accepted before the text ends, so Invalid is 2 and they become a single U+FFFD after the euro sign and the space. Today the same input gives "â‚¬ â‚".

Dropping the incomplete character silently would be another option. I decide against it because the source already uses U+FFFD for ill-formed parts, and because the mark shows the user that the value is incomplete. The returned text is valid UTF-8 in either case, which matters because the toolkit shows nothing at all for anything else.

Text with a defect anywhere else must keep its present reading. In "\xE2\x82\xAC \x80" the final 80 is a lone continuation byte, which SequenceAt rejects as a lead, so CutOff stays false and the text is read as Windows-1252. In "&\xD6" "ffnen" the byte after D6 is present but out of range, so that is not a cut either. Both inputs are already covered by tests of TextOfBytes, and their expected values do not change.

ValidUtf8, IsValidUtf8 and Utf8ToUtf16 need changes only to read the struct. They advance by the same lengths and write the same replacement characters as before, so their results stay the same. The overview comment at the top of the file has to mention the new case. The header's comment on TextOfBytes still says that anything other than valid UTF-8 is read as Windows-1252, and that sentence should be reworded separately.

New tests should pin down both sides of the rule. "f\xC3\xBCr M\xC3" should give "f\xC3\xBCr M\xEF\xBF\xBD", and a text cut after two bytes of a three-byte character should end in exactly one U+FFFD. On the other side, "caf\xE9" should still give "caf\xC3\xA9". A text with a complete multi-byte character, a wrong byte in the middle and a cut at the end should also stay Windows-1252, because the helper decides at the first ill-formed sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs and converts text held as byte strings between UTF-8, Windows-1252 and UTF-16.
- * SequenceAt is the shared UTF-8 reader. IsValidUtf8, ValidUtf8 and Utf8ToUtf16 walk the text by
- * the lengths it returns. On an ill-formed sequence they skip its maximal invalid part, so one
- * replacement character stands for it. TextOfBytes keeps valid UTF-8 as it is and reads anything
- * else as Windows-1252.
+ * SequenceAt is the shared UTF-8 reader. IsValidUtf8, ValidUtf8, EndsInsideUtf8 and Utf8ToUtf16
+ * walk the text by the lengths it returns. On an ill-formed sequence ValidUtf8 and Utf8ToUtf16 skip
+ * its maximal invalid part, so one replacement character stands for it. TextOfBytes keeps valid
+ * UTF-8 as it is. UTF-8 whose only defect is a last character cut off by the end of the text stays
+ * UTF-8 too, with a replacement character for that last one. Anything else is read as
+ * Windows-1252.
  */
 #include "Utf8Text.h"
 
@@ -13,15 +15,28 @@
 // The replacement character in UTF-8, written once for each ill-formed part.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at AText[APos], or 0 when it is
-// ill-formed; AInvalid then gets the length of its maximal invalid part.
-size_t SequenceAt(const std::string& AText, size_t APos, size_t& AInvalid)
+// What SequenceAt finds at one position of a text.
+struct TSequence {
+    // Length of the well-formed sequence, or 0 when it is ill-formed.
+    size_t Length = 0;
+    // Length of the maximal invalid part; it counts only when Length is 0.
+    // A bad lead byte is one invalid byte, so the caller always advances.
+    size_t Invalid = 1;
+    // True when the sequence is ill-formed only because the text ends
+    // before its last byte; the invalid part then reaches to the end.
+    bool CutOff = false;
+};
+
+// Reads the sequence that starts at AText[APos].
+TSequence SequenceAt(const std::string& AText, size_t APos)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(AText[i]); };
     const unsigned char lead = at(APos);
-    // A bad lead byte counts as one invalid byte, so the caller always advances.
-    AInvalid = 1;
-    if (lead < 0x80) return 1;
+    TSequence found;
+    if (lead < 0x80) {
+        found.Length = 1;
+        return found;
+    }
     size_t length;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     // The second byte's range narrows for some leads. For example, after E0 it must lie in A0-BF,
@@ -38,27 +53,30 @@
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return found;
     }
     for (size_t k = 1; k < length; ++k) {
-        // A sequence cut off by the end of the text is ill-formed; AInvalid keeps the count of
-        // bytes accepted so far.
-        if (APos + k >= AText.size()) return 0;
+        // A sequence cut off by the end of the text is ill-formed; Invalid keeps the count of
+        // bytes accepted so far. CutOff tells this case from a sequence broken by a wrong byte.
+        if (APos + k >= AText.size()) {
+            found.CutOff = true;
+            return found;
+        }
         const unsigned char c = at(APos + k);
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-        // Example: E2 82 41. Byte 82 passes, so AInvalid becomes 2, and 41 fails. E2 82 becomes
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return found;
+        // Example: E2 82 41. Byte 82 passes, so Invalid becomes 2, and 41 fails. E2 82 becomes
         // one replacement character, and 41 is read next.
-        AInvalid = k + 1;
-    }
-    return length;
+        found.Invalid = k + 1;
+    }
+    found.Length = length;
+    return found;
 }
 } // namespace
 
 bool IsValidUtf8(const std::string& AText)
 {
-    size_t invalid = 0;
-    for (size_t i = 0; i < AText.size();) {
-        const size_t n = SequenceAt(AText, i, invalid);
+    for (size_t i = 0; i < AText.size();) {
+        const size_t n = SequenceAt(AText, i).Length;
         if (n == 0) return false;
         i += n;
     }
@@ -72,15 +90,14 @@
     std::string out;
     // Extra room, because each replacement character is three bytes and may replace a single byte.
     out.reserve(AText.size() + 8);
-    size_t invalid = 0;
-    for (size_t i = 0; i < AText.size();) {
-        const size_t n = SequenceAt(AText, i, invalid);
-        if (n == 0) {
+    for (size_t i = 0; i < AText.size();) {
+        const TSequence found = SequenceAt(AText, i);
+        if (found.Length == 0) {
             out += kReplacement;
-            i += invalid;
+            i += found.Invalid;
         } else {
-            out.append(AText, i, n);
-            i += n;
+            out.append(AText, i, found.Length);
+            i += found.Length;
         }
     }
     return out;
@@ -138,9 +155,33 @@
     return out;
 }
 
+namespace {
+// True for UTF-8 whose only defect is a last character cut off by the end of
+// the text, as happens when a value is shortened to a number of bytes.
+bool EndsInsideUtf8(const std::string& AText)
+{
+    // A Windows-1252 text often ends in a byte that would be a lead byte in UTF-8: "caf\xE9" looks
+    // cut off as well. So a complete multi-byte sequence has to come first, as a sign that the
+    // text really is UTF-8.
+    bool multibyte = false;
+    for (size_t i = 0; i < AText.size();) {
+        const TSequence found = SequenceAt(AText, i);
+        // The first ill-formed sequence decides. A wrong byte anywhere means the text is not UTF-8.
+        if (found.Length == 0) return found.CutOff && multibyte;
+        if (found.Length > 1) multibyte = true;
+        i += found.Length;
+    }
+    return false; // the last character is complete
+}
+} // namespace
+
 std::string TextOfBytes(const std::string& AText)
 {
-    return IsValidUtf8(AText) ? AText : Windows1252ToUtf8(AText);
+    if (IsValidUtf8(AText)) return AText;
+    // Only the cut-off character is lost. For example, 66 C3 BC 72 20 4D C3 keeps its C3 BC, and
+    // the last C3 becomes one replacement character.
+    if (EndsInsideUtf8(AText)) return ValidUtf8(AText);
+    return Windows1252ToUtf8(AText);
 }
 
 std::string Utf16ToUtf8(const std::string& ABytes, bool ABigEndian, bool& AWellFormed)
@@ -176,12 +217,12 @@
 {
     std::string out;
     out.reserve(AText.size() * 2);
-    size_t invalid = 0;
-    for (size_t i = 0; i < AText.size();) {
-        const size_t n = SequenceAt(AText, i, invalid);
+    for (size_t i = 0; i < AText.size();) {
+        const TSequence found = SequenceAt(AText, i);
+        const size_t n = found.Length;
         if (n == 0) { // the caller checks; never reached with valid text
             AppendUtf16Unit(out, 0xFFFD, ABigEndian);
-            i += invalid;
+            i += found.Invalid;
             continue;
         }
         const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(AText[i + k])); };
